When an update's signature carries a different key id than the configured public key, the failure says only that another key signed it. Whoever investigates cannot tell which two keys are involved without decoding both by hand. The failure should also give both key ids, in the notation minisign itself prints, so a rotated or misconfigured key can be recognised from the text.

verify_minisign compares eight bytes at raw->data() + 2 with key.key_id and, when they differ, returns "the update was signed by another key". At that point the function holds both ids, but the text mentions neither. The comment above the comparison says the id exists to tell a wrong key from a changed file, and the failure does make that distinction. It does not help with the next question, which is whether the build was signed with an old key, a new key or something unrelated.

I want the ids in the form that the minisign tool shows, because the reader will compare them with its output or with the comment line of a key file. Minisign treats the id as a little-endian 64-bit number and prints it in uppercase hexadecimal, so the bytes have to be written from last to first. sodium_bin2hex is an obvious candidate, but it writes lowercase digits in storage order, so its result would need reversing by pairs and a change of case. A short helper that walks the array backwards is simpler. It always writes sixteen digits, so two ids line up even when one has leading zeros.

Take a public key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 0A followed by seven zeros. The present lines give just "the update was signed by another key". The new lines give "the update was signed by another key: the signature names 000000000000000A, expected 0807060504030201". With equal ids, neither version returns here, and the function goes on to the signature check.

For this I copy the signature's id into a std::array of the same type as key.key_id. The copy reads the same eight bytes that memcmp reads today, and comparing the two arrays for inequality decides the same cases. One helper can then format both ids without a cast at the call. The signature's id is unverified at this point, so the wording says what the signature names and does not claim who made it. Since the helper emits only hexadecimal digits, no raw bytes from the signature reach the message. The unknown-algorithm failure just before stays as it is and still comes first.

The return type and the conditions for failure do not change, so the updater's call to verify_minisign needs no adjustment. The old sentence remains the beginning of the new text, which keeps a search for it working, but a caller or test that compares the whole message would notice; that still has to be checked. A test should use two keys with different known ids, preferably one with a zero in its last byte, and expect both ids in the message, in reversed byte order and with leading zeros. It should also check that the id from the signature comes first, because swapped ids would send the reader after the wrong key.

@@ -29,6 +29,20 @@
   // a failure. The outcome is kept for the whole run and a failed start is not tried again.
   std::call_once(once, [] { ready = sodium_init() >= 0; });
   return ready;
+}
+
+// The key id as the minisign tool prints it: a little-endian 64-bit number in uppercase hexadecimal,
+// so the last byte comes first. Always 16 digits: the bytes 0A 00 00 00 00 00 00 00 give
+// "000000000000000A".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * id.size());
+  for (std::size_t i = id.size(); i-- > 0;) {
+    text += DIGITS[id[i] >> 4];
+    text += DIGITS[id[i] & 0x0F];
+  }
+  return text;
 }
 
 // Splits the text into lines (a "\r" before the "\n" is dropped); at most `max` lines.
@@ -101,7 +115,14 @@
   if (algorithm != "Ed" && algorithm != "ED") return failure("the signature uses an unknown algorithm");
   // The id is only a label that tells a wrong key from a changed file; the proof is the signature
   // check below.
-  if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0) return failure("the update was signed by another key");
+  std::array<std::uint8_t, 8> signer_id{};
+  std::memcpy(signer_id.data(), raw->data() + 2, signer_id.size());
+  if (signer_id != key.key_id) {
+    // Nothing is verified yet, so the text gives the first id as what the signature names, not as
+    // a proven signer.
+    return failure("the update was signed by another key: the signature names " + key_id_text(signer_id) +
+                   ", expected " + key_id_text(key.key_id));
+  }
   const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
 
   int verified = -1;
